The recovery tests prove less than their "never deletes" promise. After a move they check that a data file exists, not that its content survived, and any digits pass as the time in the folder's name. Nothing shows that a second start leaves a recovered directory alone, that folders moved aside earlier survive a later move, or that recovery succeeds once a blocked password write is unblocked. Please cover these cases, and also a password that sits beside a different copy. This folder holds a shop's whole database, so a silent loss must fail a test.

The promise under test is that recover_cluster_folder moves a folder aside and never deletes one. The present checks support only part of it. After a move they call fs::exists on base/1/1259 and on stray.txt in the moved folder, and they compare the result with c.cluster and c.junk. An existence check says nothing about the bytes. PG_VERSION, the file that makes the folder a cluster, is not looked for after a move at all.

The branch without a move is weaker still. It expects no moved folder and then checks only whether pgdata/PG_VERSION exists. The table writes base/1/1259 with the text "data" into every cluster, yet nobody looks at that file when the cluster stays in place. A recovery that emptied base and kept PG_VERSION would pass the usable cluster case.

I want one comparison that covers both branches. A small helper, recovery_tree, reads everything below a folder into a std::map from relative path to content. The test takes that map of pgdata just before the recovery. Afterwards it expects the same map from the moved folder, or from pgdata itself when nothing moves. Adding more fs::exists lines would be the smaller step, but each of them covers one path and still ignores content.

The new comparison contains the old checks, so nothing is loosened. The map taken beforehand has PG_VERSION and base/1/1259 exactly when c.cluster is true, and stray.txt exactly when c.junk is true, because the test itself writes those files. For the empty data directory, pgdata does not exist yet, so the helper has to return an empty map for a missing folder. The created pgdata must then give an empty map as well, which still rules out a PG_VERSION that appears from nowhere.

Take the legacy case with a move that leaves base/1/1259 as an empty file. Under the present lines fs::exists returns true, c.cluster is true, and the check passes. Under the new lines the earlier map holds "data" for that path and the later one holds an empty string, so EXPECT_EQ fails and prints both maps. Folders go into the map too, with a slash after the name, so a lost empty folder would also show.

The time in the folder's name has a similar gap. The header of the recovery says the suffix is unix seconds, but the test accepts any non-empty run of digits. A folder called pgdata.legacy.bak.7 passes today. I read std::time before and after the call and expect the suffix to lie between the two values, so 7 fails while a suffix taken during the call passes. A suffix in milliseconds fails as well, because it is far above the upper bound.

That range needs one second of slack on both sides. On Linux, std::time may read a coarser clock than std::chrono::system_clock, so two readings taken close to a second boundary can disagree by one. I do not know which clock the recovery uses, and the test should not depend on it. The two checks on the digits become ASSERT, because std::stoll would throw on an empty string or on one that starts with a letter.

Recovery belongs before the start of the server, so it probably runs at every launch on whatever the previous launch left behind. The table stops after one run. I add a second run at the end of each case and expect the whole data directory to give the same map, with no new log entry. This also covers an empty pgdata that already exists, which the header says must stay, because the first case leaves exactly that after its first run.

For the log in that second run I reuse the LogCapture that is already alive and compare the number of entries with the number from the first run. A second LogCapture on the same logger would raise the question of how two of them share its sinks, and the count answers what I need. A case that expects one warning must still have one, and a quiet case must still have none.

The table lacks the state where pg_password and pg_password.bak both exist and differ. The header speaks of restoring a lost password, so a password that is present has to win. The new row uses "pw" for the password and "old\n" for the copy, and it expects "pw" afterwards with no warning and no move. If recovery wrongly preferred the copy, the password check would see another text and fail.

The failing write deserves a better ending. Today the test checks the error chain and then only that PG_VERSION still exists. I extend it so that pgdata has its exact content, no folder is moved aside, pg_password is still absent and the copy still reads "secret". These follow from the failure itself: the write is blocked at its temporary file, so no password can have been put in place, and losing the copy at that point would lose the only password.

After that the same test removes the pg_password.tmp folder and runs the recovery again. The password must come back as "secret" and the cluster must stay where it is. This shows that the stop is recoverable, which matters to whoever clears the obstacle by hand. I leave the log out of this part, because whether the warning comes before or after the failed write is not something the header settles.

Folders from earlier incidents need a test of their own, because every table case starts in a new directory. It begins with one legacy and one broken folder that carry the old suffix 1600000000, then recovers a cluster without a password, and then puts a stray file into the fresh pgdata and recovers again. The counts must go from one to two for each kind, and both old files must keep their text. The second step also covers a broken folder with no password beside it, which must not be treated as legacy.

The rest is upkeep. The comment at the top speaks of two tests and has to describe three, and the file needs ctime for std::time and map for the helper's result. I give the helper and its type a recovery prefix, as recovery_read has, to keep the names distinct from other test files. Every expectation rests on the documented order of the recovery or on checks that already stand here, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs recover_cluster_folder on temporary data directories and compares the folders, the password
- * file and the log with what is expected. One test walks a table of starting states; the other
- * makes the write of the restored password fail. No server is started in either, so a cluster here
- * is just a PG_VERSION file, with a data file beside it where the move is checked.
+ * file and the log with what is expected. The first test walks a table of starting states and
+ * recovers each of them twice; the second makes the write of the restored password fail and then
+ * lets it succeed; the third recovers beside folders that were moved aside earlier. No server is
+ * started in any of them, so a cluster here is just a PG_VERSION file, with a data file beside it
+ * in the table.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <map>
 
 #include "platform/core/failure.hpp"
 #include "platform/pg/cluster.hpp"
@@ -34,6 +38,24 @@
 std::string recovery_read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Relative path to content.
+using RecoveryTree = std::map<std::string, std::string>;
+
+// Everything below `dir`. A folder is listed with a "/" after its name and an empty text, so that
+// an empty folder counts too. A missing `dir` gives an empty tree.
+RecoveryTree recovery_tree(const fs::path& dir) {
+    RecoveryTree out;
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        auto name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, recovery_read(e.path()));
+    }
+    return out;
 }
 
 // Names in the data directory that start with `prefix`.
@@ -64,6 +86,7 @@
     Case cases[] = {
         {"empty data directory", false, false, {}, {}, "", {}, nullptr},
         {"usable cluster", true, false, "pw", {}, "", "pw", nullptr},
+        {"password beside a different copy", true, false, "pw", "old\n", "", "pw", nullptr},
         {"password restored from the copy",
          true,
          false,
@@ -110,8 +133,11 @@
         if (c.password) write(dir / "pg_password", *c.password);
         if (c.copy) write(dir / "pg_password.bak", *c.copy);
 
+        const auto before = recovery_tree(dir / "pgdata");
         test::LogCapture log(pg::logger());
+        const long long started = std::time(nullptr);
         recover_cluster_folder(dir, postgres_run_as());
+        const long long finished = std::time(nullptr);
 
         EXPECT_TRUE(fs::is_directory(dir / "pgdata")) << c.what;
         auto moved = entries_starting(dir, "pgdata.");
@@ -123,17 +149,20 @@
             // What follows the prefix must be digits only: "pgdata.legacy.bak.1700000000" leaves
             // "1700000000".
             auto seconds = moved[0].substr(std::string(c.moved_prefix).size());
-            EXPECT_FALSE(seconds.empty());
-            EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << moved[0];
+            ASSERT_FALSE(seconds.empty()) << moved[0];
+            ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << moved[0];
+            // They are the time of the move. One second of slack on both sides, because
+            // std::time may read a coarser clock than the recovery does.
+            EXPECT_GE(std::stoll(seconds), started - 1) << moved[0];
+            EXPECT_LE(std::stoll(seconds), finished + 1) << moved[0];
             EXPECT_TRUE(fs::is_empty(dir / "pgdata")) << c.what;
-            // The moved folder keeps every file it had.
-            EXPECT_EQ(fs::exists(dir / moved[0] / "base/1/1259"), c.cluster) << c.what;
-            EXPECT_EQ(fs::exists(dir / moved[0] / "stray.txt"), c.junk) << c.what;
+            // The moved folder keeps every file it had, with its content.
+            EXPECT_EQ(recovery_tree(dir / moved[0]), before) << c.what;
         } else {
             EXPECT_TRUE(moved.empty()) << c.what;
-            // Without a move a cluster must still be in place, and the empty data directory must
-            // not have gained a PG_VERSION.
-            EXPECT_EQ(fs::exists(dir / "pgdata/PG_VERSION"), c.cluster) << c.what;
+            // Without a move a cluster must still be in place with all its files, and the pgdata
+            // made in the empty data directory must hold nothing.
+            EXPECT_EQ(recovery_tree(dir / "pgdata"), before) << c.what;
         }
         if (c.password_after) {
             EXPECT_EQ(recovery_read(dir / "pg_password"), *c.password_after) << c.what;
@@ -154,6 +183,12 @@
         } else {
             EXPECT_TRUE(entries.empty()) << c.what;
         }
+
+        // A second run finds nothing left to repair: no file changes and nothing more is logged.
+        const auto settled = recovery_tree(dir);
+        recover_cluster_folder(dir, postgres_run_as());
+        EXPECT_EQ(recovery_tree(dir), settled) << c.what;
+        EXPECT_EQ(log.entries().size(), entries.size()) << c.what;
     }
 }
 
@@ -177,7 +212,43 @@
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain[0], "Không khôi phục được pg_password từ bản sao");
     }
-    EXPECT_TRUE(fs::exists(tmp.path() / "pgdata/PG_VERSION"));  // nothing moved
+    // Nothing moved, and the copy is still there for the next attempt.
+    const RecoveryTree cluster = {{"PG_VERSION", "15\n"}};
+    EXPECT_EQ(recovery_tree(tmp.path() / "pgdata"), cluster);
+    EXPECT_TRUE(entries_starting(tmp.path(), "pgdata.").empty());
+    EXPECT_FALSE(fs::exists(tmp.path() / "pg_password"));
+    EXPECT_EQ(recovery_read(tmp.path() / "pg_password.bak"), "secret");
+
+    // With the obstacle gone the next run restores the password and keeps the cluster.
+    fs::remove_all(tmp.path() / "pg_password.tmp");
+    recover_cluster_folder(tmp.path(), postgres_run_as());
+    EXPECT_EQ(recovery_read(tmp.path() / "pg_password"), "secret");
+    EXPECT_EQ(recovery_tree(tmp.path() / "pgdata"), cluster);
+    EXPECT_TRUE(entries_starting(tmp.path(), "pgdata.").empty());
+}
+
+TEST(RecoverClusterFolder, FoldersMovedAsideEarlierStayBesideTheNewOnes) {
+    test::TempDir tmp;
+    const auto& dir = tmp.path();
+    write(dir / "pgdata.legacy.bak.1600000000/PG_VERSION", "14\n");
+    write(dir / "pgdata.broken.bak.1600000000/stray.txt", "old junk");
+
+    // A cluster without a password adds a legacy folder.
+    write(dir / "pgdata/PG_VERSION", "15\n");
+    recover_cluster_folder(dir, postgres_run_as());
+    EXPECT_EQ(entries_starting(dir, "pgdata.legacy.bak.").size(), 2u);
+    EXPECT_EQ(entries_starting(dir, "pgdata.broken.bak.").size(), 1u);
+
+    // A stray file in the new pgdata adds a broken one: without PG_VERSION the folder is no
+    // cluster, so the missing password does not make it legacy.
+    write(dir / "pgdata/stray.txt", "new junk");
+    recover_cluster_folder(dir, postgres_run_as());
+    EXPECT_EQ(entries_starting(dir, "pgdata.legacy.bak.").size(), 2u);
+    EXPECT_EQ(entries_starting(dir, "pgdata.broken.bak.").size(), 2u);
+
+    EXPECT_TRUE(fs::is_empty(dir / "pgdata"));
+    EXPECT_EQ(recovery_read(dir / "pgdata.legacy.bak.1600000000/PG_VERSION"), "14\n");
+    EXPECT_EQ(recovery_read(dir / "pgdata.broken.bak.1600000000/stray.txt"), "old junk");
 }
 
 }  // namespace
